Some failures in the plugin catalogue tests hide their cause. Clicking a grid row that does not exist silently clicks somewhere else, a wrong extracted picture is reported without saying which file or how it differs, and a missing question in the repeated extraction is undefined behaviour. Make each of these failures state what went wrong, so that a regression can be diagnosed from the test output, without weakening any check.

`ClickRow` passes whatever `grid->model()->index(row, column)` returns straight to `visualRect`. For a row outside the grid the index is invalid, the rectangle is a default `QRect`, and its centre works out to (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. With three rows in the grid, `ClickRow(grid, 3)` therefore clicks the middle of the viewport, which may select a different plugin or none. The test then fails later on a name or a message count that has little to do with the missing row.

The extraction test has two related problems. The loop over `names` compares `ReadFile(...)` with `kCatsPictures[i].data` as byte vectors, so a failure shows the expression `names[i]` but not the value of `i`, and probably nothing useful about the bytes. After the second click, `w.dialogs->Calls("yesno")[0]` indexes a freshly built vector without checking its size. If the button asks nothing, that is undefined behaviour and may crash the run instead of failing one check.

For the click I prefer `qFatal` over a returned flag. `ClickRow` is a plain helper, so a `QVERIFY` inside it would only leave the helper and let the test carry on, while a flag would have to be checked at every call. The window fixture already ends the run loudly when a control is missing, and a missing cell is the same kind of broken premise. I test only that the index is valid. Whether the cell lies inside the visible viewport depends on the layout, and requiring that could reject clicks that work today.

For the pictures, a helper that returns a description of the fault, empty when there is none, lets `QCOMPARE` print that description as the actual value. If `Cats_00001.png` came out empty, the present comparison would report only that two vectors differ; the new one gives the path followed by "has 0 bytes instead of 1025". If the size is right but the content is not, it gives the offset of the first differing byte. The existence check comes first, so that a missing file is not confused with an empty one. The result is empty only when the file exists and both size and bytes match, so the check stays as strict as vector equality. I use the helper for the replaced `Cats_00000.jpg` too, where the three bytes of "old" left in place would show up as 3 bytes instead of 1.

For the question, I take the calls once and compare their number with 1 before reading the text. The recorded calls are cleared and a single answer is queued before that click, and the scripted dialogs fail the test on an unscripted question, so exactly one is the right expectation. No new test case is needed: the existing cases exercise the successful paths, and the new messages appear only when something regresses.

@@ -49,8 +49,29 @@
   return cells;
 }
 
+// What is wrong with the picture file at path, which should hold `expected`; empty when nothing is.
+QString PictureFault(const std::string& path, const std::vector<uint8_t>& expected) {
+  const QString file = QString::fromStdString(path);
+  if (!std::filesystem::exists(path)) return file + QStringLiteral(" was not written");
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  if (bytes.size() != expected.size()) {
+    return file + QStringLiteral(" has %1 bytes instead of %2").arg(bytes.size()).arg(expected.size());
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected[i]) return file + QStringLiteral(" has a wrong byte at offset %1").arg(i);
+  }
+  return QString();
+}
+
+// Clicks the middle of a cell. A cell the grid does not have ends the test run: for its empty
+// rectangle QTest would click the middle of the whole grid instead.
 void ClickRow(QTableWidget* grid, int row, int column = 0) {
-  const QRect cell = grid->visualRect(grid->model()->index(row, column));
+  const QModelIndex index = grid->model()->index(row, column);
+  if (!index.isValid()) {
+    qFatal("no cell to click at row %d, column %d: the grid has %d rows and %d columns", row, column,
+           grid->rowCount(), grid->columnCount());
+  }
+  const QRect cell = grid->visualRect(index);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -210,7 +231,9 @@
     QCOMPARE(question[0].icon, IconKind::Information);
 
     const char* names[] = {"Cats_00000.jpg", "Cats_00001.png", "Cats_00002."};
-    for (size_t i = 0; i < 3; ++i) QCOMPARE(ReadFile(out + "/" + names[i]), kCatsPictures[i].data);
+    for (size_t i = 0; i < 3; ++i) {
+      QCOMPARE(PictureFault(out + "/" + names[i], kCatsPictures[i].data), QString());
+    }
     QCOMPARE(std::distance(std::filesystem::directory_iterator(out), {}), 3);
     const auto done = w.dialogs->Calls("message");
     QCOMPARE(done.size(), size_t{1});
@@ -226,9 +249,10 @@
     w.dialogs->folders.push_back(QString::fromStdString(out + "/"));
     w.dialogs->yesNo.push_back(true);
     w.Find<QPushButton>("btnGetPic")->click();
-    QCOMPARE(w.dialogs->Calls("yesno")[0].text,
-             QString::fromStdString(out) + QStringLiteral("/ 內要取出資料嗎?"));
-    QCOMPARE(ReadFile(out + "/Cats_00000.jpg"), kCatsPictures[0].data);
+    const auto again = w.dialogs->Calls("yesno");
+    QCOMPARE(again.size(), size_t{1});
+    QCOMPARE(again[0].text, QString::fromStdString(out) + QStringLiteral("/ 內要取出資料嗎?"));
+    QCOMPARE(PictureFault(out + "/Cats_00000.jpg", kCatsPictures[0].data), QString());
     QVERIFY(w.dialogs->Calls("message").empty());
     QCOMPARE(w.form->StatusText(1), status);
   }
